Closing the terminal or losing the SSH session during a run kills inlet-run on the spot, because only SIGINT and SIGTERM lead to an orderly stop. The instruments are then left as they were and the raw files are not closed properly.

A hangup should stop the run the way the first Ctrl-C does, with its own message on stderr. Hangups must not count towards the second signal that exits at once, whether they arrive before or after a SIGINT or SIGTERM. A run started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

StopSignals puts exactly two signals into the set, SIGINT and SIGTERM, and Install passes that set to both pthread_sigmask and signalfd. SIGHUP is in neither, so it keeps whatever disposition the process started with, which is normally the default action of terminating the process. The kernel sends SIGHUP when the controlling terminal goes away, so a closed window or a dropped SSH session ends the run without any of the cleanup that a Ctrl-C gets.

That cleanup is the whole purpose of the class. Its interface describes a stop request that the host thread acts on between host calls, so that devices are stopped and released, raw files are closed and the summary is written. The driver already sleeps through SleepClockMs and reacts when it returns false. If a hangup becomes a Request like the other two signals, the driver should therefore need no change of its own.

The obvious step is to add SIGHUP to the set, but doing only that causes two new problems. The first is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux a blocked signal is queued even when its disposition is to ignore it, so the signalfd would hand it to the watcher. A run that someone deliberately detached from the terminal would then stop as soon as the terminal closed, whereas today it survives.

So I ask sigaction for the current disposition of SIGHUP and add the signal to the set only when it is not ignored. This query changes nothing, because the new action is a null pointer. Putting the check inside StopSignals means that the mask and the signalfd still share one set and cannot disagree. I do not apply the same check to SIGINT and SIGTERM, because they are taken unconditionally today and nobody is asking for that to change.

The second problem is the rule for a repeated signal. In Watch, any signal that arrives while Requested() is true leads to _exit, which runs no destructors and flushes no stdio buffers. Closing a terminal can easily produce two hangups, one from the shell passing it on to its jobs and one from the kernel. If the second one counted as a repeated Ctrl-C, the orderly stop would be cut off just after it began. A hangup that arrives while a stop is already requested is therefore dropped, without a message.

The order can also be the other way round. A service manager that ends a login session may send SIGTERM and SIGHUP almost together, and when both are pending, the kernel hands out the lower number first, which is SIGHUP. The watcher would then see a hangup followed by SIGTERM, and with a plain Requested() check it would exit at once. I keep a local flag, hungUp, which is true while a hangup is the only thing that the watcher has seen ask for the stop. The first SIGINT or SIGTERM after that is treated as the first one: it prints the usual message, clears the flag, and only the next one exits.

The cost is that someone who wants to kill a run that is already stopping after a hangup has to send two signals instead of one. I accept that, because the message printed for the first of them says exactly how to exit at once, and because the rule stays easy to state: hangups never count, and two of the other signals do. The flag can be a local variable in Watch, since only the watcher thread reads or writes it. It needs no atomic and no new member in the class.

Take a terminal closing that delivers SIGHUP twice. Under the present lines the first SIGHUP is not in the set, so the default action ends the process and Watch never sees it. Under the new lines the first one sets hungUp, writes the hangup message and calls Request with SIGHUP, and the second finds Requested() true and goes back to poll. Signal() is then 1, and ExitStatus(1) gives 129, the same number that a shell reports for a process killed by SIGHUP.

Now take SIGTERM followed by SIGHUP and then SIGINT. Today the process dies at the SIGHUP, in the middle of its cleanup. With the change, SIGTERM requests the stop, SIGHUP is dropped, and SIGINT finds Requested() true with hungUp false, so it exits with 128 + 15 = 143. SIGTERM followed directly by SIGINT still gives 143 as well, with the same two messages as now.

The hangup gets its own text, because a hint about pressing Ctrl-C is pointless once the terminal has gone. The message still matters when stderr is redirected to a file, where it explains why the run ended early. If stderr is the dead terminal, the write simply fails and its result is ignored, as it is for the existing messages. With a third message the same write call would be repeated three times, so I move it into a small helper, Say, which takes the length from the array type and still goes straight to write without stdio.

A few comments have to follow. The one at the top of the source names only two signals, and the one about restoring the mask in Install mentions only Ctrl-C, although a blocked SIGHUP without a watcher would also leave the process alive after its terminal has gone. Restoring the previous mask covers the third signal without further code. The interface comments also speak of SIGINT and SIGTERM only, so a mention of the hangup there is a sensible follow-up.

A test should install an Interrupt, send SIGHUP to the process twice, and expect SleepClockMs to return false, Signal() to be SIGHUP and the process still to be alive. A second case should set SIGHUP to SIG_IGN before Install and check that a hangup leaves Requested() false. The exit cases need a child process: SIGHUP, SIGTERM, SIGINT should end it with 129, and SIGTERM, SIGHUP, SIGINT with 143. Signals of the same number merge while pending, so such tests should wait for each one to be taken where they can.

@@ -1,7 +1,10 @@
 /*
- * Takes SIGINT and SIGTERM off a signalfd in a watcher thread, which stores the first one in an
- * atomic and wakes whoever waits in SleepClockMs. Install blocks the signals before it starts the
- * thread, and the destructor ends the thread through an eventfd.
+ * Takes SIGINT, SIGTERM and SIGHUP off a signalfd in a watcher thread, which stores the first one
+ * in an atomic and wakes whoever waits in SleepClockMs. Install blocks the signals before it starts
+ * the thread, and the destructor ends the thread through an eventfd.
+ *
+ * A hangup asks for a stop as the other two do, but it never counts towards the second signal that
+ * exits at once. A SIGHUP that is ignored when Install runs (nohup) is left alone.
  */
 #include "tools/host/Interrupt.h"
 
@@ -12,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,12 +30,28 @@
 
 namespace {
 
+// True when the process was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A blocked signal reaches the signalfd even when its action is to ignore it, so an ignored
+  // hangup has to stay out of the set for the run to outlive its terminal.
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Writes a string literal to stderr without stdio. A failure is ignored: after a hangup the
+// terminal may be gone.
+template <std::size_t N>
+void Say(const char (&text)[N]) {
+  (void)!write(STDERR_FILENO, text, N - 1);
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
   if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
-  // Without a watcher to read them the blocked signals would stay pending and Ctrl-C would do
-  // nothing, so the previous mask is put back.
+  // Without a watcher to read them the blocked signals would stay pending, and neither Ctrl-C nor
+  // a closed terminal would end the process, so the previous mask is put back.
   if (signalFd_ < 0 || wakeFd_ < 0) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return false;
@@ -86,6 +106,8 @@
 }
 
 void Interrupt::Watch() {
+  // True while a hangup is the only signal taken so far.
+  bool hungUp = false;
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -97,17 +119,28 @@
     signalfd_siginfo info{};
     if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     const int signal = static_cast<int>(info.ssi_signo);
-    if (Requested()) {
-      static constexpr char kText[] = "\ninlet-run: interrupted again; exiting at once\n";
-      (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    if (signal == SIGHUP) {
+      // A closing terminal can send SIGHUP twice, from the shell and from the kernel, so a hangup
+      // during the stop must not cut the stop short.
+      if (Requested()) continue;
+      hungUp = true;
+      Say("\ninlet-run: hung up; stopping the instruments\n");
+      Request(signal);
+      continue;
+    }
+    // After a hangup alone this is still the first SIGINT or SIGTERM: a session that ends may send
+    // SIGTERM and SIGHUP together, and the signalfd hands out SIGHUP first.
+    if (Requested() && !hungUp) {
+      Say("\ninlet-run: interrupted again; exiting at once\n");
       // The status comes from the first signal: SIGTERM followed by SIGINT exits with 128 + 15 =
-      // 143. _exit runs no destructors and flushes no stdio buffers.
+      // 143, and a run that a hangup stopped with 128 + 1 = 129. _exit runs no destructors and
+      // flushes no stdio buffers.
       _exit(ExitStatus(Signal()));
     }
-    static constexpr char kText[] =
-        "\ninlet-run: interrupted; stopping the instruments (press Ctrl-C again to exit at "
-        "once)\n";
-    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    hungUp = false;
+    Say("\ninlet-run: interrupted; stopping the instruments (press Ctrl-C again to exit at "
+        "once)\n");
+    // After a hangup the stop is already asked for, and SIGHUP stays the recorded signal.
     Request(signal);
   }
 }
